The preload reader's handshake depends on setting a flag before posting the matching semaphore, yet that pair of steps is written out by hand three times, for the stop, the finished read and the reader's end. State the ordering rule once, with behaviour unchanged, so that no copy can drift from it.

The two threads signal each other the same way in three places. Stop stores 1 into m_bStop and posts m_semAsk. Run stores 1 into m_bDone and posts m_semDone after a read, and it stores 1 into m_bGone and posts m_semDone once it has left its loop. Each place spells out a release store followed by SetEvent, and none of them says that the order matters.

The order does matter. If Stop posted m_semAsk first, the reader could wake with bAsked true while m_bStop is still 0. It would then pass the stop check and call ReadHeld for a request nobody made. On the other side, a post of m_semDone ahead of its flag could wake the start-up thread before there is anything for it to see. A rule that three places rely on should be stated in one of them, with the reason beside it.

I put the pair into a small function local to this source file, which takes the flag and the semaphore by reference. A private member function would need a declaration in the header, and nothing outside this file needs to know about the function. Switching the stores to TalvorStoreShared would tidy only the first half of the pair and leave the order repeated. SetEvent has an overload for a const sem_t reference, so the semaphore is passed through as it is today.

Nothing changes at run time. When ReadHeld returns 1 for a failed read, m_nResult is 1, then m_bDone becomes 1, then m_semDone is posted, both now and afterwards. When the reader is idle and the value at m_pExit is 1, the loop ends, m_bGone becomes 1 and m_semDone gets its last post, again in the same order. No new test is needed for a result that stays the same, but useful checks are that a read which was asked for comes back with its result, and that Stop returns TRUE for an idle reader.

@@ -35,12 +35,20 @@
     return p;
 }
 
+// Tells the other side something: the flag first, then the post, so that
+// whoever the post wakes finds the flag set and sees all that was written
+// before it. The other way round a woken thread could miss the flag.
+static void RaiseAndPost(int& nFlag, const EVENTTYPE& sem)
+{
+    __atomic_store_n(&nFlag, 1, __ATOMIC_RELEASE);
+    SetEvent(sem);
+}
+
 BOOL CPreloadReader::Stop(CPreloadReader* p)
 {
     if (p == nullptr) return TRUE;
     p->Forget();
-    __atomic_store_n(&p->m_bStop, 1, __ATOMIC_RELEASE);
-    SetEvent(p->m_semAsk);
+    RaiseAndPost(p->m_bStop, p->m_semAsk);
     if (TalvorWaitForSingleThread(p->m_hThread, PRELOAD_READER_JOIN_MS) != WAIT_OBJECT_0) {
         Trace("InitCacheHead", 1, 60010030,
               TALVOR_TEXT("预加载读线程未能在%u毫秒内结束", "The preload reader did not end within %u ms"),
@@ -66,16 +74,14 @@
         if (__atomic_load_n(&m_bStop, __ATOMIC_ACQUIRE) != 0) break;
         if (bAsked) {
             m_nResult = ReadHeld(&stCrit);
-            __atomic_store_n(&m_bDone, 1, __ATOMIC_RELEASE);
-            SetEvent(m_semDone);
+            RaiseAndPost(m_bDone, m_semDone);
             continue;
         }
         // Idle: a stop of the daemon ends the reader; a read asked after
         // this falls to the start-up thread.
         if (TalvorLoadShared(m_pExit) != 0) break;
     }
-    __atomic_store_n(&m_bGone, 1, __ATOMIC_RELEASE);
-    SetEvent(m_semDone);
+    RaiseAndPost(m_bGone, m_semDone);
 }
 
 void CPreloadReader::HoldLine(void* pContext, LPCTSTR szFunc, LONG lLevel, LONG lCode, LPCTSTR szLog)
